The rifle status display and the result stars go wrong when the thing they follow disappears or changes. If the rifle goes during a kick, the view stays tilted, and the flash, marker, reload ring and ammo label freeze. Switching to a rifle with fewer shots plays a flash or kick for a shot nobody fired. A result page already showing stars falls back to zero shots and hits. Effects should run out or be dropped cleanly, the ammo label should be blank without a rifle, and the stars should keep their last counts. Normal play must look as it does now.

`RifleStatusDisplay::OnFrame` starts by taking `genericShooter::myScript` and returns at once when that pointer is null or its entity is no longer alive. The return is meant for the ammo and reload readings, which need a rifle. However, the same function also runs the countdowns for the marker, the flash and the kick, and those need only time. Once the rifle is gone they stop wherever they happen to be.

The kick shows this best. With half of `kickSeconds` left, the view stands 1.125 degrees up, as the comment beside the share works out. If the rifle goes at that moment, `ApplyKick` is not called again while the display stays on, and the camera stays 1.125 degrees up until the display is disabled. With the countdowns running regardless of the rifle, the remaining half plays out, the share reaches 0, and `ApplyKick(0)` restores `view_rest_` and lets the camera go.

The plain remedy is to separate reading the rifle from playing the effects. I gather what one frame needs into a small value, `RifleReading`, whose defaults mean that there is no live rifle: -1 for magazine, reserve, shots and hits, and false for reloading. `OnFrame` then has no early exit. I prefer this to a second copy of the countdown code inside the no-rifle branch, because two copies of the fading rules would sooner or later disagree.

The -1 defaults are chosen deliberately. The remembered counts already use -1 for "not seen yet", so a blank reading puts `seen_shots_` and `seen_hits_` back into that state. When a rifle appears later, its counts are taken over silently, exactly as on the first frame, and no special flag is needed.

`ShowAmmo` receives the blank reading too. Its ring line already follows `reloading`, so the ring is switched off without further work. The label needs a case of its own, since the present expression would print "-1 / -1". A negative magazine therefore clears the text. This also applies before the first rifle exists, when placeholder text from the content used to remain. A live rifle's magazine is probably never negative, so I accept that value as the marker for no rifle.

The second fault is the comparison `shots != seen_shots_`. A rifle counts the shots it has made in this play, so its count rises or stays. Suppose the display has seen 5 shots and `myScript` becomes a fresh rifle with 0. Today 0 differs from 5, so `kick_left_` is set and the view jumps, and the flash starts too if the new rifle's scope is active. With the new test, 0 is lower than 5, both counts are taken over, and nothing plays.

I treat a drop in either count as a sign of another rifle and take over both together. Handling each count separately would leave a gap: going from 5 shots and 0 hits to a rifle with 3 shots and 2 hits would keep the kick quiet but still start the marker. An ordinary shot from 5 to 6 passes the takeover test untouched and starts its effects as before. A replacement whose counts are both at least as high as those seen cannot be told apart by counts alone. The display keeps no record of which rifle it followed, so I limit the promise to a rifle with fewer shots.

The kicked camera deserves the same care. Today a shot takes a new view only when `kicked_view_` is empty. If the main camera changes in the middle of a kick, the next shot restarts the kick on the old camera and the player's current view does not move. I compare the main camera's entity with the kicked one instead. When they differ, `ApplyKick(0)` first brings the old camera back to rest, and then the new one is taken with its own rest rotation. When they are the same, only the time restarts, so the rest rotation is never read from a tilted view.

`ApplyKick` currently stores `kick_now_` before it checks whether there is a view. If the kicked camera is destroyed, the stored angle can describe a tilt that no longer exists, and `kick_degrees()` would report it. Storing 0 when there is no view corrects that. It also lets `OnFrame` call `ApplyKick` every frame without asking first, because with no kicked view the call only settles the value at 0. I can drop the `share > 0` condition as well, since `EaseOut(0)` is exactly 0 and `ApplyKick` still sees a true zero and releases the camera.

`OnDisabled` restores the camera but leaves all three countdowns as they are. A display that comes back later therefore resumes an old marker or flash for whatever time was left. Setting the countdowns to 0 makes the first frame back hide them. I do not deactivate the marker from inside `OnDisabled`, because that hook probably runs while the engine is walking the same subtree, and changing activation there is a risk I do not need to take. The seen counts stay, so a shot counted while the display was off still plays on return, as it does today.

`ResultStars::OnFrame` has the same dependency in another form. It replaces a missing rifle with 0 shots and 0 hits. A page drawn for 3 shots and 3 target hits then finds that 0 differs from 3, and rewrites itself for a play in which nobody fired. With the new lines, a missing rifle yields the counts already shown, so the comparison finds nothing changed. If nothing has been shown yet, the remembered -1 is raised to 0, which is the value used today.

I keep reading the headshot count even without a rifle, rather than leaving the function early. That count comes from `UIHandler`, not from the rifle, and can still be right after the rifle has gone. The stars also use the same liveness check as the display, through one shared helper, so both agree on when a rifle counts as present. `StarsFor` keeps its rules; a scenario test compares its result directly, and only the counts passed to it in this one situation differ.

Two details of normal play need protecting. The reload clip's length is read only while a reload runs, as now, so a rifle with an empty clip reference is not asked for it every frame. The scope's state is still sampled in the frame that notices the shot, which decides whether the flash starts. The order of the countdown code also stays, so each effect is still applied before the frame's time is taken off.

A test should fire a shot, remove the rifle halfway through the kick, step past `kickSeconds`, and expect `kick_degrees()` to be 0 and the camera's local rotation to equal its rest value. It should also expect an empty ammo label and a disabled ring. Another should swap in a rifle with fewer shots and expect no kick, then fire once and expect one. For the result page, the stars and summary should be the same before and after the rifle goes. A last case should disable the display with the marker on, enable it again, and find the marker hidden after one frame.

@@ -1,7 +1,9 @@
 /*
  * Polls the rifle, its shot resolver and the result counts once a frame and turns changes into
  * what the player sees. RifleStatusDisplay keeps the last shot and hit counts, starts a short
- * countdown when one differs, and draws the flash, kick and marker from the time left.
+ * countdown when one has risen, and draws the flash, kick and marker from the time left. The
+ * countdowns run on when the rifle goes, so nothing a shot started stays on screen or leaves the
+ * view tilted.
  * ResultCoinsLine and ResultStars rewrite their labels only when a number has moved, and
  * ScreenShapeLayout watches the window's shape instead. Remembered values start at -1, so the
  * first frame finds them out of date.
@@ -24,6 +26,39 @@
 namespace {
 raycastfire* ResolverOf(const genericShooter& rifle) {
   return rifle.rayfirer ? rifle.rayfirer->Get<raycastfire>() : nullptr;
+}
+
+// The current rifle while its entity is alive, else null.
+genericShooter* LiveRifle(const Engine& engine) {
+  genericShooter* rifle = genericShooter::myScript;
+  return rifle && engine.Alive(rifle->entity().handle()) ? rifle : nullptr;
+}
+
+// What one frame of the display needs to know of the rifle. The defaults stand for "no live
+// rifle": the counts are the -1 of values not seen yet, and nothing reloads.
+struct RifleReading {
+  int magazine = -1;
+  int reserve = -1;
+  bool reloading = false;
+  float reload_length = 0;  // seconds, read only while a reload runs
+  bool scoped = false;
+  int shots = -1;
+  int hits = -1;  // people hit
+};
+
+RifleReading ReadRifle(const Engine& engine) {
+  RifleReading now;
+  genericShooter* rifle = LiveRifle(engine);
+  if (!rifle) return now;
+  now.magazine = rifle->currentammo;
+  now.reserve = rifle->ammo;
+  now.reloading = rifle->isreloading;
+  if (now.reloading) now.reload_length = rifle->reloadAnim.length();
+  now.scoped = rifle->Scope && rifle->Scope->active_self();
+  now.shots = rifle->shots_fired();
+  const raycastfire* resolver = ResolverOf(*rifle);
+  now.hits = resolver ? resolver->people_hits() : 0;
+  return now;
 }
 
 // Eases out: fast at first, settling at the end.
@@ -50,9 +85,15 @@
   if (img_ReloadRing) img_ReloadRing->set_enabled(false);
 }
 
-// A kick cut off halfway would leave the camera tilted, since OnFrame no longer runs to bring it
-// back.
-void RifleStatusDisplay::OnDisabled() { ApplyKick(0); }
+// OnFrame no longer runs to end what a shot started: a kick cut off halfway would leave the camera
+// tilted, and an old marker or flash would resume when the display comes back. With the countdowns
+// at 0 the first frame back hides both.
+void RifleStatusDisplay::OnDisabled() {
+  ApplyKick(0);
+  hit_left_ = 0;
+  flash_left_ = 0;
+  kick_left_ = 0;
+}
 
 void RifleStatusDisplay::ShowAmmo(int magazine, int reserve, bool reloading) {
   if (magazine == shown_magazine_ && reserve == shown_reserve_ && static_cast<int>(reloading) == shown_reloading_)
@@ -60,7 +101,14 @@
   shown_magazine_ = magazine;
   shown_reserve_ = reserve;
   shown_reloading_ = reloading ? 1 : 0;
-  if (txt_Ammo) txt_Ammo->text = reloading ? "Reloading" : std::to_string(magazine) + " / " + std::to_string(reserve);
+  if (txt_Ammo) {
+    if (magazine < 0)
+      txt_Ammo->text.clear();  // no live rifle, see RifleReading
+    else if (reloading)
+      txt_Ammo->text = "Reloading";
+    else
+      txt_Ammo->text = std::to_string(magazine) + " / " + std::to_string(reserve);
+  }
   if (img_ReloadRing) img_ReloadRing->set_enabled(reloading);
 }
 
@@ -68,8 +116,9 @@
 // up and 0 gives the rest pose back. At 0 the camera is also let go, and the next shot takes its
 // rest rotation afresh.
 void RifleStatusDisplay::ApplyKick(float degrees) {
-  kick_now_ = degrees;
   Entity* view = kicked_view_.get();
+  // With no view to turn, as after its camera is destroyed, nothing is tilted and the kick is 0.
+  kick_now_ = view ? degrees : 0;
   if (!view) return;
   // Positive pitch looks down: the kick lifts the view. Only the camera turns; the rifle and
   // its ray keep their aim.
@@ -79,43 +128,45 @@
 
 void RifleStatusDisplay::OnFrame() {
   const float t = time().delta;
-  genericShooter* rifle = genericShooter::myScript;
-  if (!rifle || !engine().Alive(rifle->entity().handle())) return;
-
-  if (rifle->isreloading) reload_elapsed_ += t;
+  // Without a live rifle the reading is blank: the label and ring are cleared, and the countdowns
+  // below still bring a running flash, kick or marker to its end.
+  const RifleReading now = ReadRifle(engine());
+
+  if (now.reloading) reload_elapsed_ += t;
   else reload_elapsed_ = 0;
-  ShowAmmo(rifle->currentammo, rifle->ammo, rifle->isreloading);
-  if (img_ReloadRing && rifle->isreloading) {
-    const float length = rifle->reloadAnim.length();
+  ShowAmmo(now.magazine, now.reserve, now.reloading);
+  if (img_ReloadRing && now.reloading) {
+    const float length = now.reload_length;
     // A clip of no length shows a full ring instead of dividing by zero. With a 2 s clip, 0.5 s
     // into the reload gives 0.25.
     img_ReloadRing->fill_amount = length > 0 ? std::clamp(reload_elapsed_ / length, 0.0f, 1.0f) : 1.0f;
   }
 
-  const int shots = rifle->shots_fired();
-  const raycastfire* resolver = ResolverOf(*rifle);
-  const int hits = resolver ? resolver->people_hits() : 0;
   // On the first frame the counts so far are taken over silently, so no flash, kick or marker
-  // plays for them.
-  if (seen_shots_ < 0) {
-    seen_shots_ = shots;
-    seen_hits_ = hits;
-  }
-  if (shots != seen_shots_) {
-    seen_shots_ = shots;
-    const bool scoped = rifle->Scope && rifle->Scope->active_self();
-    if (scoped) flash_left_ = flashSeconds;
+  // plays for them. A rifle's counts never fall, so a lower one belongs to another rifle (or, at
+  // -1, to none) and is taken over the same way. Both go together: with 5 shots and 0 hits seen, a
+  // rifle that comes with 3 shots and 2 hits must not raise the marker.
+  if (seen_shots_ < 0 || now.shots < seen_shots_ || now.hits < seen_hits_) {
+    seen_shots_ = now.shots;
+    seen_hits_ = now.hits;
+  }
+  if (now.shots != seen_shots_) {
+    seen_shots_ = now.shots;
+    if (now.scoped) flash_left_ = flashSeconds;
     kick_left_ = kickSeconds;
-    // A shot during a running kick only restarts its time. Taking the rest rotation again here
-    // would read the tilted camera and leave the view raised.
-    if (!kicked_view_)
-      if (Camera* main = Camera::Main()) {
-        kicked_view_ = EntityRef(&main->entity());
-        view_rest_ = main->entity().local_rotation();
-      }
-  }
-  if (hits != seen_hits_) {
-    seen_hits_ = hits;
+    // A shot during a running kick of the same camera only restarts its time. Taking the rest
+    // rotation again here would read the tilted camera and leave the view raised. When another
+    // camera has become the main one, the old one goes back to rest first.
+    Camera* main = Camera::Main();
+    Entity* view = main ? &main->entity() : nullptr;
+    if (view && view != kicked_view_.get()) {
+      ApplyKick(0);
+      kicked_view_ = EntityRef(view);
+      view_rest_ = view->local_rotation();
+    }
+  }
+  if (now.hits != seen_hits_) {
+    seen_hits_ = now.hits;
     hit_left_ = hitMarkerSeconds;
   }
 
@@ -136,12 +187,12 @@
   }
   flash_left_ = std::max(0.0f, flash_left_ - t);
 
-  if (kicked_view_) {
-    // The share falls from 1 to 0, so the view jumps at once by the full 1.5 degrees, then drops
-    // back slowly at first: with half the time left it is still 1.5 * 0.75 = 1.125 degrees up.
-    const float share = kickSeconds > 0 ? kick_left_ / kickSeconds : 0;
-    ApplyKick(share > 0 ? kickDegrees * EaseOut(share) : 0);
-  }
+  // The share falls from 1 to 0, so the view jumps at once by the full 1.5 degrees, then drops
+  // back slowly at first: with half the time left it is still 1.5 * 0.75 = 1.125 degrees up.
+  // At a share of 0 EaseOut gives exactly 0, which lets the camera go. Without a kicked view the
+  // call only keeps kick_degrees() at 0.
+  const float share = kickSeconds > 0 ? kick_left_ / kickSeconds : 0;
+  ApplyKick(kickDegrees * EaseOut(share));
   kick_left_ = std::max(0.0f, kick_left_ - t);
 }
 
@@ -180,10 +231,13 @@
 }
 
 void ResultStars::OnFrame() {
-  const genericShooter* rifle = genericShooter::myScript;
+  const genericShooter* rifle = LiveRifle(engine());
   const raycastfire* resolver = rifle ? ResolverOf(*rifle) : nullptr;
-  const int shots = rifle ? rifle->shots_fired() : 0;
-  const int hits = resolver ? resolver->target_hits() : 0;
+  // When the rifle goes while the page is up, the counts already shown stand; falling back to 0
+  // would rewrite the page for a play without a shot. Before anything is shown they are 0.
+  const int shots = rifle ? rifle->shots_fired() : std::max(0, shown_shots_);
+  const int live_hits = resolver ? resolver->target_hits() : 0;
+  const int hits = rifle ? live_hits : std::max(0, shown_hits_);
   const int headshots = UIHandler::Instance ? UIHandler::Instance->headshot_count() : 0;
   if (shots == shown_shots_ && hits == shown_hits_ && headshots == shown_headshots_) return;
   shown_shots_ = shots;
